The test for TextFindBelowOr repeats the same long pointer call three times and picks the harmless neighbour of a stop through a nested conditional, so it is hard to read. Make it easier to follow with the same checks, and let failures report unit positions.

The test FindsTheFirstUnitBelowTheLimitOrEqualToEitherUnit calls TextFindBelowOr three times with the same limit 10 and the same units '%' and '['. Each call spells out data() and data() + length and compares the result with another data() expression. What differs between the checks is only the string and the expected index, and that is buried in pointer arithmetic. Because the compared values are pointers, a failure also makes the reader work the index out from them.

The second awkward point is the nested conditional that chooses the passed-over unit for each stop. It maps '%' to '&', '[' to '\\' and both 0 and 9 to '\n', far from the loop header that lists the stops. I considered replacing it with stop + 1, which gives the right unit for 9, '%' and '['. For 0, however, it gives 1, which is still below the limit and therefore still a stop. A small table that pairs each stop with its neighbour states the exception directly. For the search itself, I want a helper that fixes the limit and the two units and returns an offset from the start of the string.

Take length 3 with '%' at index 1, so that marked holds "a%a%" including the stop past the end. Today the check compares the returned pointer with marked.data() + 1; afterwards it compares 1 with at, which is 1. With '&' in that place, today's expected value is marked.data() + 3, and afterwards it is length, which is 3. For length 0 the string is only "%", and the result is 0, so the stop past the end still goes unseen.

The subtraction is safe because TextFindBelowOr returns a pointer within the range it is given, or its end. The cast to size_t keeps both sides of EXPECT_EQ unsigned. The loops over length and at stay as they are, the four stops keep their order, and the SCOPED_TRACE text still prints the stop as a number. The test therefore pins down the same results as before, and nothing outside it has to change.

@@ -4,6 +4,12 @@
 #include <string>
 
 namespace {
+
+// How many of the first length units of text TextFindBelowOr passes over
+// before one below 10, a '%' or a '['; length when there is none.
+size_t UnitsBeforeStop(const std::u16string& text, size_t length) {
+    return size_t(TextFindBelowOr(text.data(), text.data() + length, 10, u'%', u'[') - text.data());
+}
 
 TEST(Scan, FindsTheFirstUnitBelowTheLimitAnywhere) {
     // Every place in a run longer than two blocks, with the other units
@@ -42,20 +48,21 @@
 TEST(Scan, FindsTheFirstUnitBelowTheLimitOrEqualToEitherUnit) {
     // Each of the three kinds of stop at every place of a run longer than two
     // blocks, and none at all; a stop past the end is not seen.
+    // Each stop goes with the first unit after its kind that is no stop.
+    const struct { char16_t unit, beside; } stops[] = {{0, u'\n'}, {9, u'\n'}, {u'%', u'&'}, {u'[', u'\\'}};
     for (size_t length = 0; length <= 21; ++length) {
         std::u16string text(length, u'a');
         text += u'%';
-        EXPECT_EQ(TextFindBelowOr(text.data(), text.data() + length, 10, u'%', u'['), text.data() + length);
-        for (char16_t stop : {char16_t(0), char16_t(9), u'%', u'['}) {
+        EXPECT_EQ(UnitsBeforeStop(text, length), length);
+        for (const auto& stop : stops) {
             for (size_t at = 0; at < length; ++at) {
                 std::u16string marked = text;
-                marked[at] = stop;
-                SCOPED_TRACE(testing::Message() << "stop " << int(stop) << " length " << length << " at " << at);
-                EXPECT_EQ(TextFindBelowOr(marked.data(), marked.data() + length, 10, u'%', u'['), marked.data() + at);
+                marked[at] = stop.unit;
+                SCOPED_TRACE(testing::Message() << "stop " << int(stop.unit) << " length " << length << " at " << at);
+                EXPECT_EQ(UnitsBeforeStop(marked, length), at);
                 // Units just beside the stops are passed over.
-                marked[at] = stop == u'%' ? u'&' : stop == u'[' ? u'\\' : u'\n';
-                EXPECT_EQ(TextFindBelowOr(marked.data(), marked.data() + length, 10, u'%', u'['),
-                          marked.data() + length);
+                marked[at] = stop.beside;
+                EXPECT_EQ(UnitsBeforeStop(marked, length), length);
             }
         }
     }
